The corner drag test spells out the whole gesture twice: finding the sizing corner, dragging it and letting the dialog handle the drag. Only the first search says that no sizing corner was found, so a failed second search reports a bare comparison. The gesture should be described once, and a failure in either drag should state its cause. Distances and size checks must stay the same.

CornerDragGrowsItAndStopsAtTheOpeningSize makes the same gesture twice. Each time it calls PartOf with HTBOTTOMRIGHT, asserts that corner.x is not negative, calls DragFromTo, and sends WM_NULL through SendMessageTimeoutA so that the dialog has had the chance to handle the drag before SizeOf measures it. The two sequences differ only in the offset, but they have already drifted apart. The first ASSERT_GE carries the text "no sizing corner found" and the second carries none, and the remark explaining the WM_NULL message stands beside the first call only.

I will put the gesture in one function, DragCornerBy, which takes the dialog and a signed offset. The test then reads as what it checks: drag outwards by wider and taller, compare sizes, drag inwards by twice that, compare again. The function returns testing::AssertionResult rather than bool, because a bool would reduce two different failures, no corner found and no drag sent, to a plain false. A void function with ASSERT_ macros inside would be worse, since those macros return only from the function they stand in, and the test would go on to measure a window that had not been dragged. With ASSERT_TRUE around the returned result, the test still stops at the first failed drag, as it does today.

For example, if the first search finds the corner at (500, 400), the present code drags it to (620, 490), and DragCornerBy(dialog, 120, 90) computes the same end point. If the second search then finds the corner at (620, 490), the present code subtracts 240 and 180 and ends at (380, 310). The new call passes -240 and -180, which are added to the same start and give (380, 310) again. If the second search yields x = -1, the present test stops with a comparison of -1 against 0 and no explanation. The new one stops at the same step and says that no sizing corner was found.

The corner has to be searched for afresh on each call, because the first drag moves it. Keeping the search inside DragCornerBy guarantees that, whereas passing a point in would leave it to the test. The result of SendMessageTimeoutA is ignored today and I keep it so: checking it would be a new condition, separate from removing the duplication. If the dialog did not answer in time, the size comparisons that follow would probably show it.

The six EXPECT_EQ checks on the window and the list stay in the test body, unchanged. They compare against different expectations, grown by the drag and back at the opening size, and leaving them there keeps a failure pointing at the line that names the expectation. No new case is needed, because this test already exercises the function in both directions.

@@ -229,6 +229,21 @@
     return size;
 }
 
+/* Drags the dialog's sizing corner, wherever it is now, by (dx, dy) and
+** gives the dialog up to EXIT_MS to handle the drag; a failure says why
+** there was no drag. */
+testing::AssertionResult DragCornerBy(HWND dialog, int dx, int dy)
+{
+    POINT corner = PartOf(dialog, HTBOTTOMRIGHT, false);
+    if (corner.x < 0)
+        return testing::AssertionFailure() << "no sizing corner found";
+    if (!DragFromTo(corner, { corner.x + dx, corner.y + dy }))
+        return testing::AssertionFailure() << "the drag by (" << dx << ", " << dy << ") was not sent";
+    DWORD_PTR ignored;
+    SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, EXIT_MS, &ignored);   /* the drag handled */
+    return testing::AssertionSuccess();
+}
+
 /* The window's sizing corner dragged as a user drags it: outwards, the
 ** window grows by the drag and the list with it; inwards, past where it
 ** opened, the window stops at its opening size. */
@@ -239,22 +254,15 @@
     HWND dialog = StartProgram();
     ASSERT_NE(dialog, (HWND)NULL) << "no dialog after " << START_MS << " ms";
     SIZE opened = SizeOf(dialog), listOpened = SizeOf(GetDlgItem(dialog, IDC_QUOTELIST));
-    POINT corner = PartOf(dialog, HTBOTTOMRIGHT, false);
-    ASSERT_GE(corner.x, 0) << "no sizing corner found";
 
     const int wider = 120, taller = 90;
-    ASSERT_TRUE(DragFromTo(corner, { corner.x + wider, corner.y + taller }));
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, EXIT_MS, &ignored);   /* the drag handled */
+    ASSERT_TRUE(DragCornerBy(dialog, wider, taller));
     SIZE grown = SizeOf(dialog);
     EXPECT_EQ(grown.cx, opened.cx + wider);
     EXPECT_EQ(grown.cy, opened.cy + taller);
     EXPECT_EQ(SizeOf(GetDlgItem(dialog, IDC_QUOTELIST)).cx, listOpened.cx + wider);
 
-    corner = PartOf(dialog, HTBOTTOMRIGHT, false);
-    ASSERT_GE(corner.x, 0);
-    ASSERT_TRUE(DragFromTo(corner, { corner.x - 2 * wider, corner.y - 2 * taller }));
-    SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, EXIT_MS, &ignored);
+    ASSERT_TRUE(DragCornerBy(dialog, -2 * wider, -2 * taller));
     SIZE shrunk = SizeOf(dialog);
     EXPECT_EQ(shrunk.cx, opened.cx);
     EXPECT_EQ(shrunk.cy, opened.cy);
